When the archive walker finds a damaged archive, several of its error texts do not say where the damage is or what was read. A frame listed twice, an audio length beyond its area and an unusable key frame are reported without even a block number, and a count of unlisted frames does not say which frames are missing. Extend the header-size, block, frame, data-end and table-record errors with the values found and, where it helps, the frame or file offset. Keep each text's opening words and the number of errors, so a failing test can be traced from its message.

The walker exists so that a test can say what is wrong with a generated archive, and the only thing it hands back for that is a list of texts in `errors`. At present some of those texts stop short of being useful. "frame listed twice", "audio length beyond its area" and "key frame not usable for key-only loading" are fixed strings with no block, unit or channel in them. In an archive of many blocks, whoever reads the failure has to instrument the walker to learn which frame it means.

Other texts name the block but hold back the value that decided the check. "no QmBh" and "no frame header" do not say what marker was read instead. "bad frame lengths" does not give the four numbers that the condition compares. "header sizes do not describe the file" gives nothing, although that condition combines the block size, the count, the table offset and the file size, and the walk ends right there.

The unlisted-frame case is the most awkward one. The walker holds `framesAtUnit` and `listed`, so it knows exactly which units are in no table, yet it prints two counts. Since `check` only inserts a unit after finding it in `framesAtUnit`, `listed` is always a subset of those units. A difference in size therefore always means at least one frame that can be named.

I want to extend the texts in place and leave the checks alone. Every condition keeps its present form, so an archive that passes today still passes with an empty `errors`. Each extended text keeps its present words at the start and puts the details after them. Each failure still produces one entry, so the number of errors for a damaged archive does not change either.

The obvious alternative is a structured error with fields for block, offset and frame. That would change the type of `WalkedArchive::errors`, which the tests use as strings, and it would reach well beyond the walker. Storing a file offset in each `WalkedFrame` has the same drawback. The details are only needed at the moment of failure, when the pointers are still at hand, so building them into the text is enough.

For the position I use one small lambda, `at`, which takes a pointer into the file and gives its offset from `file.data()` in hexadecimal. Every reader in the walk already carries such a pointer, so no offset has to be recomputed from the block number and block size. That avoids a second piece of arithmetic that could disagree with the first. I keep the block-relative "at byte" figures too, because they are part of the present wording.

Two helpers cover the rest. `markerText` prints a marker as eight hexadecimal digits and adds the four characters when all of them are printable. That makes a marker read in the wrong byte order easy to recognise: 0x68466D51 comes out with 'hFmQ' beside it. `frameText` names a frame by kind, channel, time and sequence, which probably are the values that a test author chose when asking for the frame. `fmt` gains a fourth integer with a default of 0, so its existing calls behave as before.

Take a block 0 whose walk meets 32 zero bytes at byte 64. Today the text is "block 0: no frame header at byte 64". With the change it continues with ", found 0x00000000 (file offset 0x40)", which tells the reader at once that the data simply ends without its marker. The "no LaSt" text that follows also says at which byte the walk stopped and how long the data area is.

For a table problem, suppose block 3 lists the same non-key frame in its other records 0 and 1, and that table begins at file offset 30720. The present text is "frame listed twice" and nothing more. The new text is "frame listed twice: block 3, unit 5, other frame of channel 2, time 1000, sequence 7, other record 1 (file offset 0x7808)" for a frame with those values. The offset follows from the 8-byte record size, since 30728 is 0x7808. The record named is the second listing, the one on which the set insertion fails.

The header text needs some care because its numbers may be garbage. The table offset is a 64-bit unsigned value, and passing it through the signed arguments of `fmt` could print a negative number, so I use `std::to_string` there. I also print the table offset and file size that the count and block size call for. With a count of 9, blocks of 8192 bytes, a table at 81920 and a file of 82592 bytes, the expected figures are 73728 and 74384, which points at the count. A block size that is zero or not divisible by 512 gets its own remark, because the size comparison alone would not explain it.

The video and audio texts have a trap of their own. The area must hold a 4-byte length as well as the bytes, so 125 video bytes do not fit in 4 units of 32, although 125 is less than 128. Printing only "125 bytes in 4 units" would look like a false alarm. I write "4 + 125 bytes in 4 units of 32", which matches the condition. The frame's key flag, channel, time and sequence must be filled in by then for `frameText` to be right. The frame is decoded before its areas are read, so they are.

Naming unlisted frames needs a limit. If a whole table is missing, a block could have a great many of them, and a test failure that prints thousands of frames is no better than one that prints none. I name the first five in unit order and then say how many more there are. They go into the existing text and not into entries of their own, which keeps the error count as it is.

None of this costs anything on a sound archive, because the strings are built inside the failing branches. `check` does take the record's number as an additional argument, and `recordText` turns that number into the table name and offset only when an error is written. The key-table loop and the other-table loop both have to pass it, and the two record sizes, 16 and 8 bytes, decide the address.

The tests pass whole files to `walkArchive` as byte vectors, so damage can be made in memory. I would pin down a duplicated record, an audio length one byte too large, a record whose usable field is zero, and a block with seven unlisted frames, which should name five and end in ", and 2 more". A sound archive must still give no errors. One thing still has to be checked: whether some test compares a complete error text for equality, since such a comparison would notice the longer wording, while a search for the present words would not.

@@ -35,12 +35,32 @@
     uint16_t raw16(size_t off) const { return loadLE16(p + off); }
 };
 
-// Formats up to three integers into a 200-byte buffer; longer output is cut, and arguments the
+// Formats up to four integers into a 200-byte buffer; longer output is cut, and arguments the
 // format does not use are ignored.
-std::string fmt(const char* f, long long a, long long b = 0, long long c = 0) {
+std::string fmt(const char* f, long long a, long long b = 0, long long c = 0, long long d = 0) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, f, a, b, c);
+    std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
+}
+
+// A marker as hex digits, followed by its four characters when all of them are printable, so that
+// a marker read in the wrong byte order is easy to recognise.
+std::string markerText(uint32_t marker) {
+    const std::string hex = fmt("0x%08llx", marker);
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(marker >> shift);
+        if (c < 0x20 || c > 0x7E) return hex;
+        chars.push_back(char(c));
+    }
+    return hex + " '" + chars + "'";
+}
+
+// Names a frame in an error text by its kind, channel, time and sequence.
+std::string frameText(const WalkedFrame& fr) {
+    return fmt(fr.key ? "key frame of channel %lld, time %lld, sequence %lld"
+                      : "other frame of channel %lld, time %lld, sequence %lld",
+               fr.channel, fr.time, fr.sequence);
 }
 
 } // namespace
@@ -79,9 +99,21 @@
     // 10 blocks of 8192 bytes put the table at 81920 and need 81920 + 160 + 512 = 82592 bytes. A
     // mismatch stops the walk before any block is read.
     if (B == 0 || B % 512 || table != count * B || table + count * 16ull + 512 != file.size()) {
-        err.push_back("header sizes do not describe the file");
+        // These values may be any 64-bit number here, so they do not go through fmt's signed
+        // arguments.
+        std::string text = "header sizes do not describe the file: " + std::to_string(count) +
+                           " blocks of " + std::to_string(B) + " bytes, table at " +
+                           std::to_string(table) + ", " + std::to_string(file.size()) +
+                           " bytes in all; expected table at " + std::to_string(count * B) + ", " +
+                           std::to_string(count * B + count * 16ull + 512) + " bytes in all";
+        if (B == 0 || B % 512) text += "; block size is not a nonzero multiple of 512";
+        err.push_back(text);
         return a;
     }
+    // Ends an error text with the place of p, which points into file.
+    auto at = [&](const uint8_t* p) {
+        return fmt(" (file offset 0x%llx)", p - file.data());
+    };
     // Any channel bit in the upper 16 makes a two-group file, where channels 16 and up belong to
     // group 1.
     const bool twoGroups = (a.channelMask >> 16) != 0;
@@ -99,7 +131,8 @@
         const uint8_t* base = file.data() + i * B;
         Reader bh{base + B - 512, a.bigEndian};
         if (bh.c32(16) != 0x516D4268) {
-            err.push_back(fmt("block %lld: no QmBh", i));
+            err.push_back(fmt("block %lld: no QmBh", i) + ", found " + markerText(bh.c32(16)) +
+                          at(bh.p + 16));
             // A block without its marker is skipped and never added to a.blocks.
             continue;
         }
@@ -117,7 +150,10 @@
         // Key records take 16 bytes and other records 8; both counts must fit their sectors.
         if (blk.keyCount * 16ull > ni * 512ull || blk.otherCount * 8ull > np * 512ull ||
             (ni + np + 1) * 512ull > B) {
-            err.push_back(fmt("block %lld: tables overflow their sectors", i));
+            err.push_back(fmt("block %lld: tables overflow their sectors", i) +
+                          fmt(": %lld key records in %lld sectors", blk.keyCount, ni) +
+                          fmt(", %lld other records in %lld sectors", blk.otherCount, np) +
+                          fmt(", block of %lld bytes", B) + at(bh.p));
             continue;
         }
 
@@ -135,14 +171,18 @@
                 break;
             }
             if (marker != 0x516D4668) {
-                err.push_back(fmt("block %lld: no frame header at byte %lld", i, pos));
+                err.push_back(fmt("block %lld: no frame header at byte %lld", i, pos) +
+                              ", found " + markerText(marker) + at(f.p));
                 break;
             }
             const uint32_t len = f.c16(20), a1 = f.c16(22), a2 = f.c16(24), a3 = f.c16(26);
             // len is the frame's length in units and a1 to a3 are where its areas end; a3 + 1 <
             // len leaves room for the information block after the areas.
             if (len < 2 || pos + len * 32ull > L || !(a1 <= a2 && a2 <= a3 && a3 + 1 < len)) {
-                err.push_back(fmt("block %lld: bad frame lengths at byte %lld", i, pos));
+                err.push_back(fmt("block %lld: bad frame lengths at byte %lld", i, pos) +
+                              fmt(": %lld units, areas end at %lld, %lld and %lld", len, a1, a2,
+                                  a3) +
+                              fmt(", data area of %lld bytes", L) + at(f.p));
                 break;
             }
             WalkedFrame fr;
@@ -171,7 +211,10 @@
             // The video area holds a 4-byte length and then the bytes, and both must fit in its a1
             // units.
             if (a1 == 0 || v + 4ull > a1 * 32ull) {
-                err.push_back(fmt("block %lld: video length beyond its area at %lld", i, pos));
+                // The 4 in the text is the length field, which shares the area with the bytes.
+                err.push_back(fmt("block %lld: video length beyond its area at %lld", i, pos) +
+                              fmt(": 4 + %lld bytes in %lld units of 32, ", v, a1) +
+                              frameText(fr) + at(areas));
                 break;
             }
             fr.video.assign(areas + 4, areas + 4 + v);
@@ -180,7 +223,10 @@
             if (a2 > a1) {
                 const uint32_t alen = ar.c32(a1 * 32);
                 if (alen + 4ull > (a2 - a1) * 32ull)
-                    err.push_back("audio length beyond its area");
+                    err.push_back("audio length beyond its area" +
+                                  fmt(": block %lld, 4 + %lld bytes in %lld units of 32, ", i, alen,
+                                      a2 - a1) +
+                                  frameText(fr) + at(areas + a1 * 32));
                 else
                     fr.audio.assign(areas + a1 * 32 + 4, areas + a1 * 32 + 4 + alen);
             }
@@ -203,10 +249,13 @@
             ++blk.frameCount;
             pos += len * 32ull;
         }
-        if (!sawLast) err.push_back(fmt("block %lld: no LaSt", i));
+        if (!sawLast)
+            err.push_back(fmt("block %lld: no LaSt", i) +
+                          fmt(", walk stopped at byte %lld of %lld", pos, L) + at(base + pos));
         // dataUsed must equal the byte offset where the walk stopped.
         if (blk.dataUsed != pos)
-            err.push_back(fmt("block %lld: data-used field %lld", i, blk.dataUsed));
+            err.push_back(fmt("block %lld: data-used field %lld", i, blk.dataUsed) +
+                          fmt(", walk stopped at byte %lld", pos));
 
         // Every table record must point at a frame of its channel and kind, and
         // every frame must be listed exactly once.
@@ -215,39 +264,67 @@
         // np sectors.
         const uint8_t* pTable = base + L;
         const uint8_t* iTable = pTable + np * 512ull;
-        auto check = [&](uint32_t unit, int channel, bool key) {
+        // Names record k of the key table or the other table, with its place in the file.
+        auto recordText = [&](bool key, uint32_t k) {
+            const uint8_t* rec = key ? iTable + k * 16ull : pTable + k * 8ull;
+            return fmt(key ? ", key record %lld" : ", other record %lld", k) + at(rec);
+        };
+        auto check = [&](uint32_t k, uint32_t unit, int channel, bool key) {
             auto it = framesAtUnit.find(unit);
             if (it == framesAtUnit.end()) {
-                err.push_back(fmt("block %lld: table record at unit %lld is not a frame", i, unit));
+                err.push_back(fmt("block %lld: table record at unit %lld is not a frame", i, unit) +
+                              recordText(key, k));
                 return;
             }
             const WalkedFrame& fr = a.frames[it->second];
             if (fr.channel != channel || fr.key != key)
-                err.push_back(fmt("block %lld: table record at unit %lld disagrees", i, unit));
+                err.push_back(fmt("block %lld: table record at unit %lld disagrees", i, unit) +
+                              fmt(": it gives channel %lld", channel) + recordText(key, k) +
+                              ", but the unit holds a " + frameText(fr));
             // The set catches a unit listed a second time.
-            if (!listed.insert(unit).second) err.push_back("frame listed twice");
+            if (!listed.insert(unit).second)
+                err.push_back(fmt("frame listed twice: block %lld, unit %lld, ", i, unit) +
+                              frameText(fr) + recordText(key, k));
         };
         for (uint32_t k = 0; k < blk.keyCount; ++k) {
             // A key record holds its time offset from the block's start at byte 0, the unit at 4,
             // a field that must be nonzero at 8 and the channel at 12.
             Reader r{iTable + k * 16ull, a.bigEndian};
             const uint32_t unit = r.c16of32(4);
-            check(unit, r.p[12], true);
-            if (r.c16of32(8) == 0) err.push_back("key frame not usable for key-only loading");
+            check(k, unit, r.p[12], true);
+            if (r.c16of32(8) == 0)
+                err.push_back("key frame not usable for key-only loading" +
+                              fmt(": block %lld, unit %lld", i, unit) + recordText(true, k));
             auto it = framesAtUnit.find(unit);
             if (it != framesAtUnit.end() && r.c16(0) != a.frames[it->second].time - blk.miniStart)
-                err.push_back(fmt("block %lld: key time offset %lld wrong", i, r.c16(0)));
+                err.push_back(fmt("block %lld: key time offset %lld wrong", i, r.c16(0)) +
+                              fmt(", frame time %lld, block start %lld", a.frames[it->second].time,
+                                  blk.miniStart) +
+                              recordText(true, k));
         }
         for (uint32_t k = 0; k < blk.otherCount; ++k) {
             // Other-frame records are 8 bytes: unit at 0, channel at 4.
             Reader r{pTable + k * 8ull, a.bigEndian};
-            check(r.c16of32(0), r.p[4], false);
+            check(k, r.c16of32(0), r.p[4], false);
         }
         // A frame found in the data but missing from both tables shows up as a smaller listed
-        // count.
-        if (listed.size() != framesAtUnit.size())
-            err.push_back(fmt("block %lld: %lld frames but %lld listed", i, framesAtUnit.size(),
-                              listed.size()));
+        // count. The text names the first few such frames, so a lost table does not flood it.
+        if (listed.size() != framesAtUnit.size()) {
+            std::string text = fmt("block %lld: %lld frames but %lld listed", i,
+                                   framesAtUnit.size(), listed.size());
+            constexpr size_t maxNamed = 5;
+            size_t named = 0;
+            for (const auto& [unit, index] : framesAtUnit) {
+                if (listed.count(unit)) continue;
+                if (named == maxNamed) {
+                    text += fmt(", and %lld more", framesAtUnit.size() - listed.size() - named);
+                    break;
+                }
+                text += fmt("; unit %lld is in no table: ", unit) + frameText(a.frames[index]);
+                ++named;
+            }
+            err.push_back(text);
+        }
         a.blocks.push_back(blk);
     }
     return a;
